The start-up tests leave gaps between the situations they try. A start with a tray and a link, a modal window above an open Phone Book window, a single-instance lock that can be had only at its last name, and a modem row that holds the first port by itself are not tried, so a wrong decision there would pass. Please cover these, the row just past the last port, and names that disagree with their row. Please also check that automatic update checking follows the current location in first, middle and last position, whatever the other locations say. The program itself stays as it is.

These tests mostly work from tables of cases, and each table describes a decision that depends on two or more conditions. Where a table leaves out a combination, a start that gets that combination wrong still passes. So the need is for more cases rather than for a different program, and each expectation has to follow from a rule that the tests or the declarations already state.

The tray table shows the pattern clearly. It has a start with a link and no tray, both with the Phone Book window stored as closed and with it stored as open. With a tray it has only starts without a link. A start that opened the window for any link as soon as a tray exists would go unnoticed, and so would one that ignored the stored state when a link comes with a tray.

The rule is that the window is shown when it was open at the last quit, or when there is neither a tray nor a link. For a tray, a link and a stored state of false, this gives false. With a stored state of true it gives true. These two rows complete the eight combinations of the three booleans. They go at the end of the table, because comments near it probably refer to cases by their position.

In the modem table, row 2 appears beside the name "/dev/telvanta-unplugged", where the answer is no port. That case says nothing about row 2 as a valid row. If the lookup wrongly treated row 2 as lying before the ports, the unplugged case would still give std::nullopt and pass. Row 2 with an empty name has to give portA, and only that case pins the lower bound.

The upper bound deserves the same care. Two ports occupy rows 2 and 3, so row 4 is the first one without a port. Row 502, which the table uses together with portA.name, is far beyond the end and would not reveal a bound that is off by one. With the new case, a lookup that accepts an index equal to the number of ports has to answer for row 4, where std::nullopt is expected.

The table already shows a name winning over its row when the name is portA's and the row is 3. I want the opposite direction too: row 2 with the second port's name has to give the second port. Otherwise a lookup that fell back to the first port whenever a name is found would pass. Row 3 with the unplugged name completes this, since a missing name must not fall back to a valid row there either. I take the second port from SerialPortCatalog::At(1). The check after the table that the third case has a value probably guards that same call, so an empty catalog cannot make the new case compare nothing with nothing.

The lock test ends with a single fallback. It frees the "-2.lock" and "-3.lock" names together, leaves the folder at ".lock", and expects a quiet start. A program that tried only the first two names would pass that part, although it would then tell the user that no lock can be had while the third is still free.

I therefore free the names one at a time, last name first. In the first round only "-3.lock" is free, so the start has to step past two folders. In the second round "-2.lock" is free as well, which is exactly the arrangement that the present lines check, so that coverage stays. Starting with "-2.lock" would not work, because the third name would then never be the only one left. TearDown runs before each round, so the previous application object is gone before the next one looks for a lock. An empty alert list alone could also come from a start that stopped early, so each round also expects prematureQuit to be false and StartEventHandler to have been called, as the part before it does.

The table for a later launch has a closed Phone Book window, an open one behind another window, and a modal window without the Phone Book window. The combination in which the program really has two windows to choose from is missing. With both phoneBookOpen and modalOpen true, the modal window must be the one in front, and the ShowPhoneBookWindow step must not be asked for. The declaration of Reopen says the same: while a modal window is open, that window is brought forward instead, since it blocks the others.

That case makes one comment false. It says that the pointer is null in the modal case when the window is deleted, whereas with both windows open it is not null. The deletion itself is right either way, so only the comment needs mending. At the same spot I check whether the window exists at all: it should exist when it was open before or when no modal window stood in the way. For a closed window with a modal dialog this gives false, so a launch that quietly opened the Phone Book window behind the dialog would fail.

The update check needs a test of its own. The stored-settings test probably tries a single arrangement, with the current location in the middle and the check turned off. One arrangement with an Off timer cannot tell a start that asks the current location from one that turns the timer off as soon as any location says so. The new test puts the current location first, second and last among three, and gives the other two the opposite setting each time. With the current location at index 0 and its check on, the stored values are true, false, false and the timer has to be in Repeat. With it at index 2 and its check off, the values are true, true, false and the timer has to be Off.

A wrong index could hide behind a wrong expectation there, so the test first asserts that three locations were loaded and that Preferences::cl is the stored index. It writes the setting for all three locations explicitly instead of relying on a default. It also runs TearDown and SetUp for each case, as the other tables except the modem one do, so that a timer or a location from the previous case cannot decide the next one.

I considered turning the tables into parameterised tests, which would give each case a fixture of its own. That would move a lot of working code without trying a single new situation, so I keep the loops. I also leave alone anything whose outcome I would have to guess, such as a stored port name on the row for the speaker, because no rule that I know of settles it.

@@ -147,6 +147,46 @@
     EXPECT_EQ(Globals::RecentNumbers, StoredCalls);
 }
 
+// The update check is a setting of each location, and the start asks the current one alone,
+// wherever it stands in the list and whatever the others say.
+TEST_F(StartupTest, TheUpdateCheckFollowsTheCurrentLocationWhereverItStands)
+{
+    const QStringList names{"Home", "Office", "Travel"};
+    struct Case {
+        const char* what;
+        qint32 current;
+        bool checks;
+    };
+    // The other two locations always hold the opposite of the current one. A start that asked a
+    // fixed location, any of them or all of them would therefore fail in some case.
+    const Case cases[] = {
+        {"the first location is current and alone checks", 0, true},
+        {"the second location is current and alone checks", 1, true},
+        {"the last location is current and alone checks", 2, true},
+        {"the first location is current and alone does not check", 0, false},
+        {"the second location is current and alone does not check", 1, false},
+        {"the last location is current and alone does not check", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        StoreSettings(names, c.current);
+        for (int i = 0; i < names.size(); ++i)
+            SetStoredLocationValue(i, "AutoCheckSWUpdates", (i == c.current) == c.checks);
+        MainApp& mainApp = MakeApp();
+
+        EXPECT_FALSE(AskedToQuit([&] { mainApp.Open(); }));
+
+        // The timer tells something only if the stored locations were loaded as meant.
+        ASSERT_EQ(Preferences::Locations.size(), names.size());
+        ASSERT_EQ(Preferences::cl, c.current);
+        EXPECT_EQ(AppGlobals::SWcheckTimer->GetMode(),
+                  c.checks ? ModeTimer::Mode::Repeat : ModeTimer::Mode::Off);
+        EXPECT_TRUE(alerts->requests.isEmpty());
+    }
+}
+
 // Without a tray (a desktop with neither a system tray nor a panel that shows status
 // items) the Phone Book window is the one way into the program, whatever the last quit
 // stored. A start that carries out a link shows what the link asks for instead.
@@ -171,6 +211,9 @@
         {"no tray, a start with a link, the window open at the last quit", false, true, link, true},
         {"a tray, the window closed at the last quit", true, false, {}, false},
         {"a tray, the window open at the last quit", true, true, {}, true},
+        // With a tray a link changes nothing: the stored state alone decides.
+        {"a tray, a start with a link", true, false, link, false},
+        {"a tray, a start with a link, the window open at the last quit", true, true, link, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +269,14 @@
         {3, portA.name, portA},
         {2 + 500, portA.name, portA},
         {2, "/dev/telvanta-unplugged", std::nullopt},
+        // The two ends of the rows that hold ports: the first port's own row, and the row just
+        // past the second port.
+        {2, {}, portA},
+        {4, {}, std::nullopt},
+        // The second port's name on the first port's row, and a name that is not found on the
+        // second port's row: neither falls back to the port of the row.
+        {2, "/tmp/telvanta-test-port-b", SerialPortCatalog::At(1)},
+        {3, "/dev/telvanta-unplugged", std::nullopt},
     };
     // The expected value comes from the catalog itself. If it were empty, the third case would
     // compare nothing with nothing and prove nothing.
@@ -420,16 +471,24 @@
     EXPECT_FALSE(AppGlobals::prematureQuit);
     EXPECT_TRUE(services.calls.contains("StartEventHandler")) << "the start went on";
 
-    // A folder at the first name alone is stepped around, and nothing is told.
-    TearDown();
-    SetUp();
-    // Only the folder at base + ".lock" remains, so the second name is free and the start can take
-    // its lock there.
-    ASSERT_TRUE(QDir().rmdir(base + "-2.lock") && QDir().rmdir(base + "-3.lock"));
-    StoreSettings({"Home"}, 0);
-    EXPECT_EQ(MakeApp().HandOverToRunningCopy({}), MainApp::HandOver::NoRunningCopy);
-    EXPECT_FALSE(AskedToQuit([&] { app->Open(); }));
-    EXPECT_TRUE(alerts->requests.isEmpty());
+    // While one name can still be had, the folders at the names before it are stepped around, and
+    // nothing is told. The last name is freed first, so that it is the only one left in the first
+    // round; in the second only the folder at base + ".lock" remains.
+    for (const char* freed : {"-3.lock", "-2.lock"}) {
+        SCOPED_TRACE(freed);
+        // Ends the copy of the round before, which may hold a lock.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(QDir().rmdir(base + freed));
+        StoreSettings({"Home"}, 0);
+        MainApp& next = MakeApp();
+        EXPECT_EQ(next.HandOverToRunningCopy({}), MainApp::HandOver::NoRunningCopy);
+        EXPECT_FALSE(AskedToQuit([&] { next.Open(); }));
+        EXPECT_TRUE(alerts->requests.isEmpty());
+        // A start that ended early would show no alert about the lock either.
+        EXPECT_FALSE(AppGlobals::prematureQuit);
+        EXPECT_TRUE(services.calls.contains("StartEventHandler")) << "the start went on";
+    }
 }
 
 TEST_F(StartupTest, ALaunchThatFindsAnotherUsersCopyRunsOnItsOwn)
@@ -491,6 +550,8 @@
         {"the window open behind another", true, false},
         // The modal window blocks the others, so it is the one brought back.
         {"a modal window open", false, true},
+        // The same where the Phone Book window is there to be raised.
+        {"a modal window open above the Phone Book window", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -547,9 +608,12 @@
         // brings it forward. Only a modal window keeps it from being called.
         EXPECT_EQ(services.calls.contains("ShowPhoneBookWindow"), !c.modalOpen);
         EXPECT_TRUE(alerts->requests.isEmpty());
-        // The window goes before the address book is taken away. In the modal case the pointer is
-        // null, and deleting null does nothing. The next case relies on Instance() being null
-        // again.
+        // A modal window keeps the launch from opening the Phone Book window behind it, but one
+        // that was open before stays open.
+        EXPECT_EQ(PhoneBookPlainWD::Instance() != nullptr, c.phoneBookOpen || !c.modalOpen);
+        // The window goes before the address book is taken away. Where only the modal window was
+        // open the pointer is null, and deleting null does nothing. The next case relies on
+        // Instance() being null again.
         delete PhoneBookPlainWD::Instance();
         AddressBook::Install(nullptr);
     }
